Writing the headers of an 8-bit bitmap costs far more than it should. ConfigBmpHead works out the same 256 grey palette entries on every call and sends each four-byte entry through its own bounded copy, and the two headers take one more copy each. The function probably runs for each bitmap that is made from an acquired frame, so this fixed work recurs with the frame rate. Please make the header and palette output cheap for repeated calls. The bytes written, the pixel offset and the status codes must stay exactly as they are.

ConfigBmpHead fills two local arrays, fileHeader and infoHeader, and copies each of them to destination with QXW_SAFE_MEMCPY. If paletteEntries is not zero, it then loops over the entries, builds a four-byte entry on the stack and copies that entry with another QXW_SAFE_MEMCPY. The macro expands to a call of ZFL_MEMCPY_S and a test of its result, so each palette entry pays for a function call and a branch in order to move four bytes.

None of that palette work depends on the image. Entry i is always the grey level i three times followed by a zero byte, whatever the width, the height or the pixel data. The bitmap code in the acquisition directory calls ConfigBmpHead for the bitmap it is building, probably once per frame, so the same 1024 bytes are derived again each time. The cause of the cost is therefore twofold: constant data is recomputed, and it is copied in the smallest possible pieces.

I want to hold the palette in its stored form and copy it whole. A small struct, GreyPalette, owns the 1024 bytes and fills them in its constructor, and SharedGreyPalette returns a function-local static instance of it. The language guarantees that such an object is initialised once even if several threads make the first call together, and after that it is const, so sharing it needs no lock. The first 8-bit call still runs the 256-step loop, but with plain stores instead of bounded copies, and later calls only read the table.

There are two obvious alternatives. A table at namespace scope with a constructor would be filled during static initialisation, and its order relative to other translation units is not fixed; the function-local form avoids that question. A table computed at compile time would remove even the first-use cost, but a loop in a constexpr function needs C++14, and I see no reason to make this code depend on that for a saving that occurs once per process. Writing the entries straight into destination would avoid the many calls, but it would still redo the loop each time and would bypass the bounded copy that the function uses for its output.

The two headers can share the same idea. They are adjacent in the output, 14 bytes and then 40, so one local array of BITMAP_HEADERS_SIZE bytes can hold both and go out in a single copy. I keep the names fileHeader and infoHeader as pointers into that array, so the code that stores the fields does not have to change. One trap comes with this: sizeof applied to those names would now give the size of a pointer, so the memset and the copy must both use sizeof headers.

Take an 8-bit image first. Today the call makes 258 bounded copies: two for the headers and 256 for the palette. With the new lines it makes two, one of 54 bytes and one of 1024 bytes. Entry 200 lands at 54 + 4 * 200, which is byte 854 of destination, and it reads C8 C8 C8 00 both before and after. The pixel offset is 54 + 1024 = 1078 either way.

A 24-bit image has no palette. Today it takes two copies, of 14 and 40 bytes, and afterwards it takes one of 54 bytes. Here paletteSize is 0, so the offset stays 54 and the palette copy is skipped by an explicit test. That test also means that a process that only handles 16-bit and 24-bit images never builds the table.

The failure paths keep their results. A bitsPerPixel value other than 8, 16 or 24 still returns STATUS_NOT_SUPPORTED before anything reaches destination, and pixelOffset is still written only at the end and only if it is not null. The comment at the top speaks of two local arrays, which stops being true, so it has to describe the single array and the shared palette instead.

A test should pin the 8-bit output across the whole palette, not just at its ends, since that is the part whose construction moves. It should call the function twice with separate buffers and expect identical bytes, because the first call builds the table and the second only reads it. A 24-bit case should fill the buffer with a marker value beforehand and check that the bytes from position 54 onwards are untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the headers of an in-memory bitmap in two local arrays, then copies them to the caller's
- * buffer, followed by a grey palette for 8-bit images. The row stride feeds the size fields, so a
- * caller must lay out its rows with the same stride.
+ * Builds the headers of an in-memory bitmap in one local array, then copies them to the caller's
+ * buffer in one piece. For 8-bit images a grey palette follows, copied whole from a table that is
+ * built once per process. The row stride feeds the size fields, so a caller must lay out its rows
+ * with the same stride.
  */
 #include "acquisition/bitmap_header.h"
 
@@ -23,6 +24,30 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+constexpr uint32_t GREY_LEVELS = 256;
+constexpr uint32_t GREY_PALETTE_SIZE = 4 * GREY_LEVELS;
+
+// The palette of 8-bit images in its stored form, ready to be copied whole.
+struct GreyPalette {
+    uint8_t bytes[GREY_PALETTE_SIZE];
+
+    GreyPalette() {
+        for (uint32_t i = 0; i < GREY_LEVELS; ++i) {
+            // Entry i is grey level i, so pixel values serve directly as brightness; the fourth
+            // byte is reserved.
+            uint8_t* entry = bytes + 4 * i;
+            entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+            entry[3] = 0;
+        }
+    }
+};
+
+// Built on first use, which is safe from several threads, and constant afterwards.
+const GreyPalette& SharedGreyPalette() {
+    static const GreyPalette palette;
+    return palette;
+}
+
 }  // namespace
 
 uint64_t BitmapRowStride(uint32_t width, uint16_t bitsPerPixel) {
@@ -36,17 +61,17 @@
     if (destination == nullptr || params == nullptr || params->width == 0 || params->height == 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    uint8_t fileHeader[BITMAP_FILE_HEADER_SIZE];
-    uint8_t infoHeader[BITMAP_INFO_HEADER_SIZE];
+    uint8_t headers[BITMAP_HEADERS_SIZE];
+    uint8_t* fileHeader = headers;
+    uint8_t* infoHeader = headers + BITMAP_FILE_HEADER_SIZE;
     // Fields not set below stay zero, including the compression field, where zero means
     // uncompressed.
-    std::memset(fileHeader, 0, sizeof fileHeader);
-    std::memset(infoHeader, 0, sizeof infoHeader);
+    std::memset(headers, 0, sizeof headers);
     uint16_t bits = params->bitsPerPixel;
     if (bits != 8 && bits != 16 && bits != 24) return STATUS_NOT_SUPPORTED;
 
-    uint32_t paletteEntries = bits == 8 ? 256u : 0u;
-    uint32_t offset = BITMAP_HEADERS_SIZE + 4u * paletteEntries;
+    uint32_t paletteSize = bits == 8 ? GREY_PALETTE_SIZE : 0u;
+    uint32_t offset = BITMAP_HEADERS_SIZE + paletteSize;
     // The sizes are 32-bit fields of the format; padded rows are counted.
     uint32_t imageSize = static_cast<uint32_t>(BitmapRowStride(params->width, bits) * params->height);
 
@@ -63,14 +88,10 @@
     PutU16(infoHeader + 14, bits);
     PutU32(infoHeader + 20, imageSize);
 
-    QXW_SAFE_MEMCPY("ConfigBmpHead", destination, sizeof fileHeader, fileHeader, sizeof fileHeader);
-    QXW_SAFE_MEMCPY("ConfigBmpHead", destination + BITMAP_FILE_HEADER_SIZE, sizeof infoHeader, infoHeader,
-                    sizeof infoHeader);
-    for (uint32_t i = 0; i < paletteEntries; ++i) {
-        // Entry i is grey level i, so pixel values serve directly as brightness; the fourth byte
-        // is reserved.
-        uint8_t entry[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
-        QXW_SAFE_MEMCPY("ConfigBmpHead", destination + BITMAP_HEADERS_SIZE + 4 * i, sizeof entry, entry, sizeof entry);
+    QXW_SAFE_MEMCPY("ConfigBmpHead", destination, sizeof headers, headers, sizeof headers);
+    if (paletteSize != 0) {
+        QXW_SAFE_MEMCPY("ConfigBmpHead", destination + BITMAP_HEADERS_SIZE, paletteSize, SharedGreyPalette().bytes,
+                        paletteSize);
     }
     // Written only on success; callers may pass null.
     if (pixelOffset != nullptr) *pixelOffset = offset;
